The bumpy block tests follow a block through one slide toward +x and stop there. A mistake on the grid's y axis, a wrong facing after a turn, or a slide that breaks once an earlier one has ended or been cut off by a restart would go unnoticed. Please extend the suite to cover slides in all four directions, a push handed back along a pair and down a line of three, pushes against a wall or the field's edge, and pushes after a restart and after a row push. The case named for a sunk block letting the path pass should also check that the head gets through. Existing checks must stay as strict.

The suite describes the first slide of a bumpy block well and says little about what comes next. The slide to the wall ends at local (5, 1, 0) and counts one "Move" and one "Stop". The pair case ends as soon as the second block has reached (5, 0). The accepted pushes go toward +x, so the grid's y never changes in a slide, and a block is not followed through a second slide.

That matters because grid y is drawn along local z. A block whose y step is dropped or given the wrong sign would still pass each check that keeps y at 0. The facing has the same gap, since a slide toward +x cannot show whether the block turns correctly for the other directions.

The second need is state carried from one slide to the next. A slide is animated by ticks on a tracker, and a tracker keeps stop requests until a tick takes them. If a restart left such a request behind, the next slide would be the one to suffer. The restart case waits 1.5 s and confirms that the old picture stays at (0, 1, 0), but it does not then ask the block to slide again.

For the directions I choose a circuit around the edge of a five by five field, with the path's start cell in the middle at (2, 2), where it is out of the way. From (0, 0) the block goes to (4, 0), (4, 4), (0, 4) and back to (0, 0). Four separate cases with a fresh block each would cover the directions too, but they would not show that one block can turn and slide again. The circuit gives both with one set-up.

On the second side of the circuit the block stands at (4, 0) and is pushed with (0, 1). Its grid position must be (4, 4) at once, and its picture must rest at local (4, 1, 4) with a facing of LookRotation of (0, 0, 1). If the vertical step were lost, the block would stay at (4, 0) and the check would name that side. With the present cases the same fault passes, because the expected positions all have z equal to 0.

Each side is four cells long, which takes 0.8 s at 0.2 s per cell. I advance 1.1 s, which leaves room for the scheduler's late first step. The sound and the "Move" and "Stop" triggers are compared with the number of pushes made so far, so a slide that starts twice or never reports its end fails on the side where it happens.

Grid position, occupancy and picture belong together, so I want one way to state them. The first two follow a push immediately and the picture follows later, which calls for two helpers: one for the grid state alone, and one that adds the exact local position at height 1. Both put the expected cell in the failure trace, because several calls in one case would otherwise be hard to tell apart. Occupancy is read through the grid and not through the fixture's map, since the map keeps build positions after a row push.

In the pair case the three old checks on position become two calls to the stricter helper. It still compares the second block's grid position and both pictures exactly, and it adds the occupancy of both cells and the first block's final grid position. Nothing is loosened there.

The way back for that pair is a useful second example. The first block stands at (1, 0) and the second at (5, 0). A push of (-1, 0) on the second sends it to (2, 0), where it stops before the first and hands the push on, and the first then slides to (0, 0). The slides take 0.6 s and 0.2 s, so 1.5 s again covers both. A hand-over that works in only one direction would leave the first block at (1, 0).

A line of three checks that a block which received a push passes it on in turn. With blocks at (0, 0), (2, 0) and (4, 0), the first stops at (1, 0), and the other two must still be in their cells at that moment. After 1.5 s they rest at (3, 0) and (6, 0). The early check matters, because a push handed on before the block arrives would reach the same end state.

Pushes that cannot move the block deserve more than the single wall. A block at (0, 0) has no cell to its left or below it, and a raised block should still answer true there, with no sound and no trigger. I make these pushes before the existing wait, so the checks that follow it cover all three directions. The block that has just slid to the wall gets the same treatment: another push must leave it at (5, 0) with one sound and one "Move".

The sunk case promises in its name that the path passes, yet once the block is sunk it checks only that Push returns false and that the block's own grid position, graphics object and animator state are as expected. The head stands at (1, 0) and the sunk block at (5, 0), so another slide toward +x should end at (5, 0). Push is documented as the answer that stops whatever pushes the block, so a refusal should let the head enter the cell. Checking the head itself ties that answer to what a player sees.

After the restart I raise the block without animation, check that its graphics object is back at (0, 0, 0), and push it. It must rest at (5, 0) after another 1.5 s. I considered pushing in the same frame as the restart, but the present wait is what proves that the old picture stopped, and I do not want to disturb that. A stop request left over from the restart would still break this later slide, so the wait costs little.

After the row push the block stands on its carried cell at (3, 0). I push it with (0, 1), so it enters (3, 1), which lies in the row that was not pushed. A push along x would bring in the cells that just entered or left the field, and that is a separate question. The cell under the block must then report no bumpy block. I check only the grid state here, because this case is about which cell knows the block and not about the picture.

@@ -1,5 +1,6 @@
-// Bumpy blocks on live puzzles: 0.2 s per cell and the push in front at the end, two in a row,
-// pushes they refuse, restarts, repeated activations and row pushes that carry them.
+// Bumpy blocks on live puzzles: 0.2 s per cell and the push in front at the end, slides in all four
+// directions, two and three in a row, pushes they refuse, restarts and the slide after one,
+// repeated activations and row pushes that carry them.
 #include <algorithm>
 
 #include "puzzle/blocks/MoversFixture.h"
@@ -27,6 +28,19 @@
     }
     static int Count(const std::vector<std::string>& list, const std::string& what) {
         return int(std::count(list.begin(), list.end(), what));
+    }
+    // What follows a push at once: the grid position and the cell that knows the block. The cell is
+    // asked from the grid, because p.Cell keeps the build positions after a row push.
+    void ExpectOn(BumpyBlock* bumpy, V at) {
+        SCOPED_TRACE("expected on " + at.ToString());
+        EXPECT_EQ(bumpy->gridPosition, at);
+        EXPECT_EQ(p.grid->GetGridBlock(at)->IsOccupiedByBumpy(), bumpy);
+    }
+    // The same once the slide is over, with the picture exactly on the cell at rest height.
+    void ExpectRestsOn(BumpyBlock* bumpy, V at) {
+        ExpectOn(bumpy, at);
+        SCOPED_TRACE("expected to rest on " + at.ToString());
+        EXPECT_EQ(Local(bumpy), Vector3(float(at.x), 1.0f, float(at.y)));
     }
     Zephyn::Planet* planet = nullptr;
     PathPuzzle p;
@@ -63,6 +77,12 @@
     const auto& triggers = bumpy->animator->triggerHistory();
     EXPECT_EQ(Count(triggers, "Move"), 1);
     EXPECT_EQ(Count(triggers, "Stop"), 1);
+    // It now rests against the wall, so the same push is taken but starts no second slide.
+    EXPECT_TRUE(bumpy->Push(V(1, 0)));
+    world.AdvanceSeconds(0.6f, kDt);
+    ExpectRestsOn(bumpy, V(5, 0));
+    EXPECT_EQ(sound->plays, 1);
+    EXPECT_EQ(Count(bumpy->animator->triggerHistory(), "Move"), 1);
 }
 
 // The first block stops at (1, 0), one cell short of the second, and passes the push on when it
@@ -77,9 +97,15 @@
     EXPECT_EQ(first->gridPosition, V(1, 0));
     EXPECT_EQ(world.logs().Count("next block is occupied"), 1);
     world.AdvanceSeconds(1.5f, kDt);
-    EXPECT_EQ(second->gridPosition, V(5, 0));
-    EXPECT_EQ(Local(second), Vector3(5.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Local(first), Vector3(1.0f, 1.0f, 0.0f));
+    ExpectRestsOn(second, V(5, 0));
+    ExpectRestsOn(first, V(1, 0));
+    // The way back: the second slides three cells, stops before the first and hands the push on,
+    // which takes the first its one cell to the edge.
+    EXPECT_TRUE(second->Push(V(-1, 0)));
+    ExpectOn(second, V(2, 0));
+    world.AdvanceSeconds(1.5f, kDt);
+    ExpectRestsOn(second, V(2, 0));
+    ExpectRestsOn(first, V(0, 0));
 }
 
 TEST_F(BumpyBlocks, AnAdjacentObstacleStopsThePushButNothingMoves) {
@@ -92,10 +118,47 @@
     // tell whether the block moved. Sound and animator triggers belong to a real move and stay
     // out.
     EXPECT_TRUE(bumpy->Push(V(1, 0)));
+    // The edge of the field, where there is no cell at all, counts like the wall.
+    EXPECT_TRUE(bumpy->Push(V(-1, 0)));
+    EXPECT_TRUE(bumpy->Push(V(0, -1)));
     Steps(20);
     EXPECT_EQ(bumpy->gridPosition, V(0, 0));
     EXPECT_EQ(sound->plays, 0);
     EXPECT_TRUE(bumpy->animator->triggerHistory().empty());
+}
+
+// Four pushes take one block round the edge of the field and back to its first cell. The path
+// starts in the middle, out of the way. Each side is four cells, so 0.8 s, and 1.1 s covers it.
+TEST_F(BumpyBlocks, SlidesInAllFourDirectionsOneAfterTheOther) {
+    Build({".....", ".....", "..S..", ".....", "....."});
+    BumpyBlock* bumpy = AddBumpy(p, V(0, 0));
+    CountingCue* sound = nullptr;
+    bumpy->pushAudioEvent = Cue(sound);
+    Start();
+    struct Side {
+        V direction;
+        V end;
+    };
+    const Side sides[] = {
+        {V(1, 0), V(4, 0)}, {V(0, 1), V(4, 4)}, {V(-1, 0), V(0, 4)}, {V(0, -1), V(0, 0)}};
+    V from(0, 0);
+    int pushes = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE("push " + side.direction.ToString());
+        EXPECT_TRUE(bumpy->Push(side.direction));
+        ++pushes;
+        ExpectOn(bumpy, side.end);
+        EXPECT_EQ(p.Cell(from)->IsOccupiedByBumpy(), nullptr);
+        world.AdvanceSeconds(1.1f, kDt);
+        ExpectRestsOn(bumpy, side.end);
+        // Grid y runs along local z, for the facing as for the position.
+        const Vector3 facing(float(side.direction.x), 0.0f, float(side.direction.y));
+        EXPECT_EQ(bumpy->transform()->localRotation(), Engine::Quaternion::LookRotation(facing));
+        EXPECT_EQ(sound->plays, pushes);
+        EXPECT_EQ(Count(bumpy->animator->triggerHistory(), "Move"), pushes);
+        EXPECT_EQ(Count(bumpy->animator->triggerHistory(), "Stop"), pushes);
+        from = side.end;
+    }
 }
 
 TEST_F(BumpyBlocks, TheHeadPushesItAndASunkOneLetsThePathPass) {
@@ -113,6 +176,10 @@
     EXPECT_EQ(bumpy->gridPosition, V(5, 0));
     EXPECT_EQ(bumpy->gfxObject->transform()->localPosition(), Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(bumpy->animator->stateHistory().back(), "BumpyBlocFreeze");
+    // The sunk block lies on the last cell of the row, and the head runs onto it.
+    Slide(p, V(1, 0));
+    EXPECT_EQ(p.path->CurrentGridPosition(), V(5, 0)) << "a sunk block does not stop the head";
+    EXPECT_EQ(bumpy->gridPosition, V(5, 0));
 }
 
 TEST_F(BumpyBlocks, RestartReturnsToTheStartCellWithItsAuthoredSinking) {
@@ -132,6 +199,13 @@
     EXPECT_EQ(Local(bumpy), Vector3(0.0f, 1.0f, 0.0f)) << "the old slide's picture stopped";
     EXPECT_TRUE(bumpy->IsSunken());
     EXPECT_EQ(bumpy->gfxObject->transform()->localPosition(), Vector3(0.0f, -1.0f, 0.0f));
+    // Raised again it takes a push, and the stop that ended the old slide must not end this one.
+    bumpy->SetSunken(false, false);
+    EXPECT_FALSE(bumpy->IsSunken());
+    EXPECT_EQ(bumpy->gfxObject->transform()->localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(bumpy->Push(V(1, 0)));
+    world.AdvanceSeconds(1.5f, kDt);
+    ExpectRestsOn(bumpy, V(5, 0));
 }
 
 TEST_F(BumpyBlocks, ARepeatedActivationDoesNotDropIt) {
@@ -146,6 +220,24 @@
     bumpy->SetIsPuzzleActive(false);
     world.AdvanceSeconds(0.6f, kDt);
     EXPECT_FALSE(bumpy->gameObject()->activeSelf());
+}
+
+// The slides follow one another: 0.2 s, 0.2 s and 0.4 s, so 1.5 s covers all three.
+TEST_F(BumpyBlocks, ThreeInARowHandThePushDownTheLine) {
+    Build({"S......", "......."});
+    BumpyBlock* first = AddBumpy(p, V(0, 0));
+    BumpyBlock* second = AddBumpy(p, V(2, 0));
+    BumpyBlock* third = AddBumpy(p, V(4, 0));
+    Start();
+    EXPECT_TRUE(first->Push(V(1, 0)));
+    // The others wait until the block behind them has arrived.
+    ExpectOn(first, V(1, 0));
+    ExpectOn(second, V(2, 0));
+    ExpectOn(third, V(4, 0));
+    world.AdvanceSeconds(1.5f, kDt);
+    ExpectRestsOn(first, V(1, 0));
+    ExpectRestsOn(second, V(3, 0));
+    ExpectRestsOn(third, V(6, 0));
 }
 
 TEST_F(BumpyBlocks, ARowPushCarriesItWithItsCell) {
@@ -162,6 +254,10 @@
     EXPECT_EQ(under->gridPosition, V(3, 0));
     EXPECT_EQ(under->IsOccupiedByBumpy(), bumpy);
     EXPECT_EQ(p.grid->GetGridBlock(V(3, 0))->IsOccupiedByBumpy(), bumpy);
+    // A push from there starts at the carried cell, leaves it and enters the row that stayed.
+    EXPECT_TRUE(bumpy->Push(V(0, 1)));
+    ExpectOn(bumpy, V(3, 1));
+    EXPECT_EQ(under->IsOccupiedByBumpy(), nullptr);
 }
 
 }  // namespace
